When a stale work table in a catalog folder has lost its .DAT file but still has its .IDX or .BLB file, recovery passes over what remains, so those files stay at every activation and take up disk space. Recovery should remove such leftovers too. Files of a table whose .DAT exists, and results files while a report window is open, must keep today's treatment.

The cleanup loop in RecoverCatalogFolder identifies a stale work table only through its .DAT file. Any name without that ending hits `continue` before the prefixes are compared. This is fine for a complete table, because DeleteStaleTable passes the bare table name to the engine, which probably removes all of the table's files. It fails once the .DAT file is gone, for example when a process is killed partway through deleting the table. The .IDX or .BLB file then has nothing left that leads the loop to it, and later activations skip it in the same way.

Take a folder that holds `CCUnique1_77.IDX` and no `CCUnique1_77.DAT`. Today the ending test fails and the file stays. With the change, the loop accepts the .IDX ending, cuts four characters to get `CCUnique1_77`, matches the `CCUnique1_` prefix, finds no .DAT file and deletes the index file. For `Results_5.BLB` without a .DAT file, the outcome depends on `reportsOpen`: when it is true the file stays, as it does now, and when it is false the file goes. The catalog store passes true whenever its open report count is above zero, so an open report window still protects results files.

I could send the leftover's table name to DeleteStaleTable as well, but the engine probably raises an error when the .DAT file is missing, and that function swallows exceptions, so the file might silently survive. Deleting the single file with `platform::OsDeleteFile` is more direct. That call also fails when anyone else holds the file open, so it respects the rule that tables in use are left alone. The prefix test now serves both kinds of file, so I move it into one predicate instead of writing it twice, and the `reportsOpen` condition moves with it.

The check for the .DAT file has to happen at the moment of deletion. The names being looped over probably come from a listing taken earlier, and the order of a table's files in it is not fixed. If the .IDX name comes first, the .DAT file still exists, the index file is left alone, and the engine deletes the table when the .DAT name is reached. If the .DAT name comes first and the engine succeeds, the index file is already gone, so I look for it again before deleting. If the engine refuses because the table is open, the .DAT file is still there and its companions stay with it. The lookup goes through `Exists`, which resolves the name without regard to case, so `.dat` counts too. One point still has to be checked: whether the engine, while creating a table, ever leaves an index file closed before the .DAT file exists, since another process could then lose it.

A test should pin down that a lone .IDX and a lone .BLB with a work prefix disappear, that a lone `Results_` file survives with `reportsOpen` true and goes with false, and that a lone index file under an ordinary catalog name stays. It should also hold a stale table open and confirm that its .IDX file remains beside the .DAT file.

@@ -184,6 +184,24 @@
   }
 }
 
+// Whether the name is that of a work table. Results tables count only while no report window is
+// open, as an open one may still read them.
+bool IsStaleTable(const std::string& table, bool reportsOpen) {
+  if (!reportsOpen && StartsWith(table, kResultsPrefix)) return true;
+  for (const char* prefix : kStaleTablePrefixes)
+    if (StartsWith(table, prefix)) return true;
+  return false;
+}
+
+// Deletes an index or blob file of a stale work table whose .DAT file is gone, which the engine
+// can no longer delete as a table. While the .DAT file exists, the file is left to
+// DeleteStaleTable.
+void DeleteOrphanFile(const std::string& folder, const std::string& file, const std::string& table) {
+  if (Exists(folder + table + ".DAT")) return;
+  // A file that some process holds open is refused here and left for a later activation.
+  if (platform::OsFileExists(folder + file)) platform::OsDeleteFile(folder + file);
+}
+
 void RemovePartialBackups(const std::string& folder) {
   for (const std::string& name : platform::OsFolderNames(folder)) {
     // "Home_CAT.DAT.bak~4321" belongs to process 4321. A name with anything but one to nine digits
@@ -291,13 +309,16 @@
         fs::remove_all(folder + name, ignored);
         continue;
       }
-      // Each table is handled once, through its .DAT file; the engine is given the name without
-      // those four characters.
-      if (!EndsWithNoCase(name, ".DAT")) continue;
+      // A whole table is handled once, through its .DAT file; the engine is given the name without
+      // those four characters. The other two endings matter only when the .DAT file is gone.
+      const bool isData = EndsWithNoCase(name, ".DAT");
+      if (!isData && !EndsWithNoCase(name, ".IDX") && !EndsWithNoCase(name, ".BLB")) continue;
       const std::string table = name.substr(0, name.size() - 4);
-      bool stale = !reportsOpen && StartsWith(table, kResultsPrefix);
-      for (const char* prefix : kStaleTablePrefixes) stale = stale || StartsWith(table, prefix);
-      if (stale) DeleteStaleTable(catalogFolder, table);
+      if (!IsStaleTable(table, reportsOpen)) continue;
+      if (isData)
+        DeleteStaleTable(catalogFolder, table);
+      else
+        DeleteOrphanFile(folder, name, table);
     }
     RemovePartialBackups(catalogFolder);
     if (!systemFolder.empty()) RemovePartialBackups(systemFolder);
